The INT 24h handler takes it for granted that one of the program's own DOS calls is failing. A critical error can also arrive while none is in progress, for example from a resident program working in the background. The handler then resumes at the stack position of a call that has already returned, which corrupts the running program. Such an error should be answered to DOS with Fail where DOS 3 or later allows it, otherwise with Ignore, and the program should carry on undisturbed, with its last noted critical error unchanged. Errors inside the program's own calls must behave as before.

The critical-error handler has one strategy: it notes the error, loads `dos_landing_esp` into ESP and jumps to `dos_interrupt_return`, so that the failing INT 21h looks as if it had returned. That is sound only while the frame which `dos_landing_esp` points at is live. `dos_interrupt` stores ESP there on its way in, and nothing takes the value back when the call returns. From the first call onwards the variable therefore always holds some address, whether or not a call is in progress.

Every INT 21h of the program outside the critical-error handler itself goes through `dos_interrupt`, so the program's own failures always find a live frame. INT 24h is a machine-wide vector, however. A resident program that does disk work from a timer or idle interrupt, and does not install its own INT 24h handler, reaches this one while the program is merely computing. That is rare, but the result is bad enough to deserve a proper answer.

Take a call whose frame sits at ESP = FF00h. It returns, and `dos_landing_esp` still says FF00h. The program goes on and reuses that part of the stack. A background error now arrives: the handler sets ESP to FF00h, reads what it believes is the `Registers` pointer at FF18h, writes 1 to bytes 16 and 17 behind whatever it finds there, and leaves through `dos_interrupt_return`. The saved registers and the return address come from memory that now belongs to something else. At best the program repeats old work, and at worst it jumps to an arbitrary address.

The missing piece is knowing whether a call is in progress. A separate flag would do, but it would have to be kept in step with `dos_landing_esp` everywhere. It is simpler to let the address itself carry that meaning: non-zero while a call is in progress, zero otherwise. The variable already starts as zero, and zero cannot be a real frame, because the frame lies on the program's stack, well above the start of the segment.

For that meaning to be accurate, the variable should be set as late as possible and cleared as early as possible. At present ESP is stored before the registers for the service are loaded, which leaves a stretch where a hardware interrupt can strike although DOS has not been called. I store it directly before `int $0x21` and clear it directly after. ESP does not change in between, so the stored value is the same as today. At both points DS belongs to the service, so the accesses need a CS override, as the handler already uses. The instruction that clears it is a plain `mov`, so the carry flag from DOS survives until it is stored.

In the handler the test has to come first, before anything is noted. The DOS machine asks `last_critical_error` for details when a call comes back with `critical` set. A background error that overwrote `critical_error_code` and its companions could slip in between and replace the details of the program's own failure. With the test at the entry, such an error leaves those variables alone and also leaves every register but AL as DOS passed it.

What remains is the answer. Returning from INT 24h with `iretw` hands DOS an action in AL. Retry (1) could loop forever on an empty drive, and Abort (2) may end the running program without giving back what it took over. Fail (3) is the right choice, because the background caller gets an ordinary error from its call. DOS knows Fail from version 3, and bit 3 of AH says whether it is allowed for this error. Where it is not available, Ignore (0) is the only answer left that neither loops nor ends anything.

Two inputs make this concrete, both with no call in progress. With `critical_dos_major` = 5 and AH = 38h, bit 3 is set, so the handler returns AL = 3. With `critical_dos_major` = 2 the version test already sends it to AL = 0, whatever AH holds. Under the present code both cases load the old ESP and never return to DOS. A major version that has not been recorded yet is 0 and is treated like DOS 2, which is the cautious side.

Abandoning a call ends it as well, so the landing path must clear the variable too. I do that right after ESP is loaded, while interrupts are still off, so there is no moment when the frame counts as in progress after it has been used. The get-version call that follows then runs without a landing place. That is fine, since it touches no device and raises no critical error of its own.

The fault handlers are the less obvious place. A divide error can strike inside a DOS call, for instance in a device driver. The handler then moves to `fault_stack` and calls `dos_fault_ended`, while `dos_landing_esp` still points into the stack it has just left. A background error before the next DOS call would land in that old frame and resume the very program that is being ended. Clearing the variable together with the stack switch closes this, and each DOS call made for the report sets its own landing place.

One case stays as it is: if a background program fails while one of the program's own calls is in progress, the handler cannot tell the two apart and abandons the program's call. The handler's comment, which says that it never returns to DOS, has to change, because that now holds only for errors inside a call.

A test should first pin the existing behaviour: a service that fails with a critical error still comes back with `critical` and carry set and the same details. For the new case, it can issue INT 24h directly after a completed call, with a known AH, and check three things: execution continues after the interrupt, AL is 3 or 0 as the recorded version and bit 3 demand, and `last_critical_error` gives the same values as before. Repeating this right after an abandoned call would cover the clearing on the landing path.

@@ -1,13 +1,18 @@
 #include "platform/dos/interrupts.hpp"
 
 // What the critical-error handler found, written by it through CS (DS is DOS's then).
+// They describe the last abandoned call: an error that strikes while no call of the
+// program is in progress leaves them as they are.
 extern "C" {
 volatile std::uint16_t critical_error_code = 0;       // DI on entry: the code in its low byte
 volatile std::uint8_t critical_error_flags = 0;       // AH on entry: bit 7 set, not a disk
 volatile std::uint16_t critical_device_attribute = 0; // the failing device's header, word 4
 volatile std::uint16_t critical_extended_error = 0;   // AH=59h inside the handler, DOS 3+
 volatile std::uint8_t critical_dos_major = 0;
-// ESP just before the INT 21h of dos_interrupt: where an abandoned call lands.
+// ESP just before the INT 21h of dos_interrupt: where an abandoned call lands. It is set
+// only while that call is in progress and 0 at any other time, when the frame it pointed
+// at is gone and there is nothing to land in. Written through CS, as DS may be any
+// segment next to the call.
 volatile std::uint32_t dos_landing_esp = 0;
 // The stack the fault handlers end the program on.
 alignas(4) std::uint8_t fault_stack[1024];
@@ -26,7 +31,6 @@
     pushw %ds
     pushw %es
     movl 24(%esp), %ebp
-    movl %esp, dos_landing_esp
     movw 0(%bp), %ax
     movw 2(%bp), %bx
     movw 4(%bp), %cx
@@ -35,7 +39,11 @@
     movw 10(%bp), %di
     movw 14(%bp), %es
     movw 12(%bp), %ds
+    # The call counts as in progress from here until DOS returns. The second mov leaves
+    # the carry flag that DOS returned as it is.
+    movl %esp, %cs:dos_landing_esp
     int $0x21
+    movl $0, %cs:dos_landing_esp
     movl 24(%esp), %ebp
     movw %ax, 0(%bp)
     movw %bx, 2(%bp)
@@ -56,12 +64,20 @@
     popl %ebp
     retl
 
-# INT 24h. DOS enters it inside a failing service, on its own stack and segments. It
-# notes the error, never returns to DOS, and lands in dos_interrupt as if the call had
-# returned, with the program's stack and segments.
+# INT 24h. DOS enters it inside a failing service, on its own stack and segments.
+#
+# While a call of dos_interrupt is in progress, it notes the error, does not return to
+# DOS, and lands in dos_interrupt as if the call had returned, with the program's stack
+# and segments.
+#
+# With no such call in progress the failing service is somebody else's, such as a
+# resident program's at work in the background. There is no frame to land in then, so it
+# notes nothing and returns to DOS with an answer.
     .section .text.critical_error_handler,"ax",@progbits
     .globl critical_error_handler
 critical_error_handler:
+    cmpl $0, %cs:dos_landing_esp
+    je answer_critical_error
     cld
     movw %di, %cs:critical_error_code
     movb %ah, %cs:critical_error_flags
@@ -80,6 +96,8 @@
     movw %cs, %ax
     movw %ax, %ss
     movl %cs:dos_landing_esp, %esp
+    # The abandoned call is over: its frame serves for one landing.
+    movl $0, %cs:dos_landing_esp
     movw %ax, %ds
     movw %ax, %es
     sti
@@ -90,6 +108,21 @@
     movb $1, 16(%bp)
     movb $1, 17(%bp)
     jmp dos_interrupt_return
+
+# The answer to DOS goes in AL; every other register stays as DOS passed it. Fail (3)
+# gives the service's caller an ordinary error. DOS knows it from version 3 on, and bit 3
+# of AH tells whether this error allows it. Otherwise the answer is Ignore (0): Retry (1)
+# may never end, and Abort (2) may end this program without giving its vectors back.
+answer_critical_error:
+    cmpb $3, %cs:critical_dos_major
+    jb 2f
+    testb $0x08, %ah
+    jz 2f
+    movb $3, %al
+    iretw
+2:
+    movb $0, %al
+    iretw
 
 # INT 23h: Ctrl-C does nothing.
     .section .text.ctrl_c_handler,"ax",@progbits
@@ -115,6 +148,9 @@
     movw %cs, %dx
     movw %dx, %ss
     movl $fault_stack+1024, %esp
+    # A DOS call that the fault struck in is given up with the stack it was made on: a
+    # critical error must not land there and resume the program.
+    movl $0, %cs:dos_landing_esp
     movw %dx, %ds
     movw %dx, %es
     sti
